When a signal interrupts a connect, ConnectBlocking should wait for exactly what is left of the send time-out. Today it can give up with EINPROGRESS up to a millisecond early, and a time-out of several weeks, such as 30 days, can become an unbounded or far shorter wait. Callers rely on that time-out.

After an interrupted connect, the loop computes `left` as the time until `end`, converts it to milliseconds and passes it to `poll` as an `int`. Both conversions lose something. `duration_cast` truncates towards zero, so any remainder under a millisecond becomes a wait of 0. The `static_cast<int>` is applied to a 64-bit count that has a lower bound of 0 but no upper bound, so a large count wraps. Any zero result from `poll` is then reported as EINPROGRESS without looking at the clock again.

Three inputs show the effect. With 400 µs left, `poll` gets 0 today, and if the handshake is still running the function fails 400 µs before the deadline. Rounded up, the wait becomes 1 ms. With 30 days left, the count is 2592000000, which wraps to -1702967296 in a 32-bit `int`, and `poll` treats a negative value as no bound at all. With 60 days left it wraps to 889032704 ms, a little over ten days, so the connect gives up far too soon.

I round the remainder up to a whole millisecond and limit a single `poll` to one day, or 86400000 ms, which fits easily in an `int`. A capped wait can end before the deadline, so a zero result has to be checked against `end`, and the loop continues while time remains. The cap alone would turn a 30-day time-out into a one-day one. The clock check alone would fix the early failure, but it would call `poll` with 0 repeatedly during the last millisecond. Any cap that fits would do; a day costs one extra wake-up per day of waiting.

A deadline already past must still give 0 and one check without waiting, and adding just under a millisecond before truncation preserves that. With exactly 3000 ms left, the wait is still 3000 ms. The unbounded case still passes -1. The cost is that EINPROGRESS may come up to a millisecond later than the deadline. A test should interrupt a connect that cannot finish, using a short send time-out, and assert that EINPROGRESS does not arrive before the full time-out has elapsed. The multi-week case is impractical to run in real time, so its arithmetic needs careful review instead.

@@ -72,10 +72,15 @@
     pollfd entry{fd, POLLOUT, 0};
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Rounded up to whole milliseconds, so that the last fraction of one is waited for too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
         // With a 5 s send time-out and a signal after 2 s, poll waits about 3000 ms; a deadline
-        // already past gives 0, which checks once without waiting.
-        const int ready = poll(&entry, 1, bounded ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : -1);
+        // already past gives 0, which checks once without waiting. One poll waits a day at most,
+        // as the milliseconds of a very long time-out do not fit an int.
+        const int64_t longestWait = 24 * 60 * 60 * 1000;
+        const int wait = static_cast<int>(std::min<int64_t>(std::max<int64_t>(left.count(), 0), longestWait));
+        const int ready = poll(&entry, 1, bounded ? wait : -1);
         if (ready < 0 && errno == EINTR)
         {
             continue;
@@ -83,6 +88,11 @@
         if (ready < 0)
         {
             return -1;
+        }
+        // A poll cut to the longest wait ends before the deadline; the rest is still to be waited for.
+        if (ready == 0 && std::chrono::steady_clock::now() < end)
+        {
+            continue;
         }
         if (ready == 0)
         {
